CheckHive answers 0 for a hive whose key tree is broken, because it asks only SQLite's quick check. The hive is an ordinary database that other SQLite programs may write, so a row can be well formed for SQLite yet useless as a registry entry. A key can name a parent that does not exist, a folded path or name can disagree with the name beside it, or a value can belong to no key. CheckHive should report such a hive, and one without its root key, as damaged (1009). Hives that are sound must still give 0.

CheckHive runs PRAGMA quick_check inside Read, compares the first row of text with "ok", and returns 0 or err::kBadDatabase. That answers one question, whether SQLite can read its pages and records. It says nothing about whether the rows form a registry, and a caller who gets 0 will reasonably take the hive as good.

The gap matters because the hive is meant to be open to other programs. The storage contract says that the folded columns hold ordinary text so that the sqlite3 shell can read and write the hive. Nothing then makes such a program fold a name as we do, or insert a parent before its child. The registry tool already passes a nonzero CheckHive status to its error path, so a better answer reaches its users with no work there.

Take a key row written by hand with name "Foo", path "SOFTWARE\Foo" and fpath "SOFTWARE\Foo", under the SOFTWARE key. Lookups go by the folded path, which should be "SOFTWARE\FOO", so the key is stored but cannot be opened. Today quick_check says "ok" and CheckHive returns 0. With the new check, the expected folded path is built as "SOFTWARE" plus a backslash plus "FOO", the stored fpath differs from it, and the result is 1009.

A second example is a value row whose key column is 57 when no key has id 57. The record is readable, so today the answer is again 0. The new query joins each value to its key, finds none for this row, and the result becomes 1009.

For keys, the strongest rule is that the folded path equals the parent's folded path joined with the key's own folded name. I also require the folded form of the path column to equal that same string, so name, path and fpath all have to agree. I compare folded forms instead of exact spelling because a child's path may spell its parent in another case than the parent's own row does, and that is not damage.

This rule also makes a separate search for cycles unnecessary. Each key's folded path must be longer than its parent's, so no chain of parents can return to where it started. Provided the root row is right and every other key passes, every key leads back to the root.

The folded comparison alone would let one odd row through. A key directly under the root with name "A\B" and path "A\B" satisfies the join, although it skips the level "A". So I require a key name to be non-empty and free of backslashes. Length, depth and NUL come from PlainPath, which already applies those limits to paths given by callers, and I would rather hold stored paths to that function than write the limits a second time.

The root is the exception, since it has no parent to be joined to. It has id 1 and the empty path, so I leave id 1 out of the key query and ask separately for exactly one row with that id and an empty fpath. Using COUNT(*) means the query gives a row even when the root is missing, so a missing root shows up as a count of 0 and is refused like any other bad row.

I considered doing all of this in SQL. The parent and key lookups fit there well, as LEFT JOINs, but the Windows-1252 fold does not: SQLite's own upper() changes only ASCII letters by default, so "caf\xE9" would be compared wrongly. The joins therefore stay in SQL and the comparisons use store::Fold and store::AppendFold, which are the rule the folded columns are defined by.

Concurrent writers need some care. The joined rows are read by one statement, so a key and its parent, or a value and its key, come from one snapshot. If I listed the keys first and looked up each value's key in that list afterwards, a key created in between could make a healthy hive look damaged. With the joins, a commit between two of the queries is harmless, because each query is judged on its own.

The queries share one shape: prepare, step, judge each row, and turn a SQLite failure into a status. I put that into one helper and run the quick check through it as well, which replaces the hand-written prepare and finalize. Failures still go through c.Status, so a busy database yields the retry status as before, and the body keeps no state that a second run could trip over. Stmt finalizes itself, including when a bad row ends the loop early.

The quick check stays first. If the pages are damaged, its verdict is the useful one, and the joins would only stumble over the same damage. The helper treats a query with no rows as success, while the present code treats a missing quick_check row as damage. That difference has no effect in practice, since the pragma reports either "ok" or at least one problem.

The status for a bad tree is the existing err::kBadDatabase. Callers already handle it as a damaged hive, and a new number would need a change in the interface. The cost is that 1009 does not say which row is wrong, which I accept here. The check also reads both tables in full, but quick_check already goes through the whole file, so this does not change what kind of operation CheckHive is.

Tests should start from a hive made through the interface, with nested keys, names such as "caf\xE9", a default value, and a key reopened in another case, and expect 0. Then each kind of damage is written through a plain SQLite connection and must give 1009: an unfolded fpath, a parent id that does not exist, a key name holding a backslash, a value without its key, a wrong fname, and a deleted root row. One further case should delete a subtree through DeleteKey and still expect 0, which confirms that our own deletions leave no stray values behind.

@@ -1,5 +1,6 @@
 // The registry's interface (see ksp/registry.h): path and name checks, view
-// redirection, and the operations on keys and values. Storage lives in
+// redirection, the operations on keys and values, and the check of a hive's
+// key tree. Storage lives in
 // registry_store.*, hive files and the read cache in registry_cache.*.
 #include "ksp/registry.h"
 
@@ -20,6 +21,7 @@
 using store::Conn;
 using store::KeyRow;
 using store::kMaxValueBytes;
+using store::Stmt;
 using store::Use;
 
 // The code is stored as the thread's last error and also returned, so a caller can fail in one
@@ -40,6 +42,15 @@
     if (!out.empty()) out.push_back('\\');
     out.append(c);
   }
+  return out;
+}
+
+// The folded path a key must be stored under, from its parent's folded path and its own name. The
+// root's path is empty, so a key directly under it gets no separator.
+std::string FoldedChildPath(std::string_view foldedParent, std::string_view name) {
+  std::string out(foldedParent);
+  if (!out.empty()) out.push_back('\\');
+  store::AppendFold(&out, name);
   return out;
 }
 
@@ -71,7 +82,7 @@
 
 // True when the path is in resolved form already and acceptable, in one pass:
 // no leading, trailing or doubled separator, no NUL, names and depth within the
-// limits.
+// limits. CheckHive holds the paths stored in a hive to the same rule.
 bool PlainPath(std::string_view path) {
   if (!path.empty() && path.back() == '\\') return false;
   size_t depth = 0, length = 0;
@@ -98,6 +109,12 @@
                                                                  : (viewFlags & kWow64_32Key) != 0);
 }
 
+// True when the name can be one component of a path. Its length and any NUL are judged with the
+// whole path (see PlainPath).
+bool IsPathComponent(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
 uint32_t CheckValueName(std::string_view name) {
   if (name.size() > store::kMaxValueNameLength || name.find('\0') != std::string_view::npos)
     return err::kInvalidParameter;
@@ -117,6 +134,58 @@
   uint32_t st = 0;
   auto h = cache::GetHive(hive, &st, hive == Hive::kCurrentUser);
   return h ? h->Write(body) : st;
+}
+
+// Runs a query and gives each of its rows to sound: 0 when every row is accepted, kBadDatabase at
+// the first one refused, else the status of the failure to read.
+uint32_t CheckRows(Conn& c, const char* sql, const std::function<bool(const Use&)>& sound) {
+  Stmt stmt;
+  int rc = stmt.Prepare(c.db(), sql);
+  if (rc != SQLITE_OK) return c.Status(rc);
+  Use u(stmt);
+  while ((rc = u.Step()) == SQLITE_ROW) {
+    if (!sound(u)) return err::kBadDatabase;
+  }
+  return rc == SQLITE_DONE ? 0u : c.Status(rc);
+}
+
+// The root is the key with id 1 and the empty path. The count gives a row even when the root is
+// missing.
+uint32_t CheckRoot(Conn& c) {
+  return CheckRows(c, "SELECT COUNT(*) FROM keys WHERE id = 1 AND fpath = ''",
+                   [](const Use& row) { return row.ColInt(0) == 1; });
+}
+
+// Every key but the root has a parent, and its name, path and folded path agree with each other and
+// with the parent's folded path. A folded path is always longer than its parent's, so keys that
+// pass cannot form a cycle. Key and parent are read by one statement, so a write between two
+// statements cannot make a sound hive look damaged.
+uint32_t CheckKeyRows(Conn& c) {
+  return CheckRows(c,
+                   "SELECT k.name, k.path, k.fpath, p.id IS NULL, IFNULL(p.fpath, '') "
+                   "FROM keys AS k LEFT JOIN keys AS p ON p.id = k.parent WHERE k.id <> 1",
+                   [](const Use& row) {
+                     if (row.ColInt(3)) return false;  // no such parent
+                     const std::string name = row.ColText(0);
+                     const std::string path = row.ColText(1);
+                     if (!IsPathComponent(name) || !PlainPath(path)) return false;
+                     // The path may spell its parents in another case than their own rows do, so
+                     // only folded forms are compared.
+                     const std::string expected = FoldedChildPath(row.ColText(4), name);
+                     return row.ColText(2) == expected && store::Fold(path) == expected;
+                   });
+}
+
+// Every value belongs to a key that exists, and its folded name is the fold of its name.
+uint32_t CheckValueRows(Conn& c) {
+  return CheckRows(c,
+                   "SELECT v.name, v.fname, k.id IS NULL "
+                   "FROM vals AS v LEFT JOIN keys AS k ON k.id = v.key",
+                   [](const Use& row) {
+                     if (row.ColInt(2)) return false;  // no such key
+                     const std::string name = row.ColText(0);
+                     return CheckValueName(name) == 0 && row.ColText(1) == store::Fold(name);
+                   });
 }
 
 }  // namespace
@@ -524,19 +593,17 @@
 
 uint32_t CheckHive(Hive hive) {
   return Done(Read(hive, [](Conn& c) -> uint32_t {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(c.db(), "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return c.Status(rc);
-    bool ok = false;
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      ok = text != nullptr && std::strcmp(text, "ok") == 0;
-      rc = SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return c.Status(rc);
-    return ok ? 0u : err::kBadDatabase;
+    // The file comes first: the tree is judged only when every page and record can be read.
+    uint32_t st = CheckRows(c, "PRAGMA quick_check",
+                            [](const Use& row) { return row.ColText(0) == "ok"; });
+    if (st) return st;
+    // Another SQLite program may have written rows that are well formed for SQLite but that no
+    // look-up can reach.
+    st = CheckRoot(c);
+    if (st) return st;
+    st = CheckKeyRows(c);
+    if (st) return st;
+    return CheckValueRows(c);
   }));
 }
 
